When a sample model fails the sweep, we see the check section, plus hostsim's error text if a request did not run. Whatever else the run left in its working folder, such as the output before the check section and files the requests wrote, is deleted when the sweep ends, so working out a finding means repeating the hostsim call by hand.

Please add `--keep FOLDER`, usable with or without `--check-rules`, which leaves those files in FOLDER whatever the outcome. It must refuse a FOLDER that already holds something, and runs without it should behave as they do now.

The sweep runs hostsim in a `TempDirForTests`, and the destructor of that class removes the folder with everything in it. Before that happens, main prints the part of `out` that starts at "--- check ---", and it prints `err` only when the status is neither 0 nor 4. With status 4, which means that the check found something, the error text is not shown at all. The output before the check section is not printed for any status, and whatever the requests wrote into the folder is lost.

The simplest alternative is to print more, for example `err` with status 4 or the whole of `out`. That would make the log of every failing model longer, and it would still not deliver the files that the requests wrote. Those files are often the first thing to look at when a finding concerns a request's result, so I want the folder's contents and not a longer log.

Another way is not to delete the temporary folder. `TempDirForTests` has no switch for that, because its destructor spares only folders that a parent test handed over, and the header is shared by other tests. Running hostsim directly in the caller's folder would avoid the copy, but then the run would depend on where that folder is and what its path contains. Copying after the run leaves the run itself as it is, so a kept run and an ordinary one are checked under the same conditions.

The command line needs a little more than it has. Today main accepts two or three arguments, and a third must be `--check-rules`, so `a.json --keep kept` has an `argc` of 4 and ends with the usage text and exit status 2. I move the reading into `read_arguments`, which takes the options after the model name in either order. With the new lines the same call sets `args.keep` to "kept", leaves `check_rules` false and so passes ` --check` to hostsim. `a.json --check-rules` still gives ` --check-rules`, and a bare `a.json` still gives ` --check`.

The parser has to stay as strict as the present condition. A repeated `--check-rules` is refused today because of the argument count, and it is still refused because the flag may be set only once. `--keep` without a value, with an empty value or given twice also leads to the usage text. A value that begins with a dash is refused too, since `a.json --keep --check-rules` is much more likely to be a forgotten folder name than a folder called `--check-rules`. Somebody who really has such a folder can write `./--check-rules`.

The state of the target folder matters, because stale files from an earlier run mixed with new ones would mislead whoever reads them. Emptying the folder for the user is too dangerous for a mistyped path. I therefore accept only a folder that is missing or empty, and I test this before the work folder is made, so that a wrong target is reported before hostsim starts. A plain file at that path is refused as well, because the test asks for a directory that is empty.

The copy goes through the entries of the work folder and leaves out `testdata`, which is only a link to the tree's own data and was not written by the run. Other symbolic links are copied as links, so the copy does not pull in whatever they point to. A relative FOLDER is resolved by this process against its own current directory, which is what a caller expects.

A failing copy must not hide the result of the check. `keep_run` returns the reason as text, main prints it through `fail`, and the handling of the status then goes on as before. With status 4 the finding is still reported and the exit status is 1. With status 0 the line saying that every request passes is still printed, since it is true, but the exit status is 1 because the caller did not get the files that were asked for. The header comment has to mention this, as it defines what the exit status means.

The copy happens after the check section is printed and before the status is judged, because both failing branches return at once. A passing run is kept too, which is useful for comparing it with a failing one. A model that names no requests never gets as far as a work folder, so nothing is copied for it.

A test should pin down that FOLDER holds the run's files but no `testdata` after a run with status 0 and after one with status 4, and that a FOLDER with a file in it gives exit status 1 and is left untouched. It should also cover both orders of the two options and the refusal of `--keep` without a folder. Existing calls pass neither the new option nor a second one, so their output and exit status should not change, apart from the longer usage text for a wrong command line.

@@ -3,8 +3,10 @@
 // --check-rules` leaves it out, as the sanitizer build's sweep does), under the program the model names
 // ("program": "joints_harness" for the joints harness, else joints), from a folder of its own that links the
 // tree's testdata (so the model's data folders resolve and what the run writes stays there). Exit status 0 when
-// the check finds nothing (and for a model that names no requests), 1 when it finds anything or a request fails to
-// run: every finding is printed.
+// the check finds nothing (and for a model that names no requests), 1 when it finds anything, a request fails to
+// run or --keep cannot be done: every finding is printed.
+// The folder of the run is removed at the end. `--keep FOLDER` first copies what the run left there (hostsim's whole
+// output, out.txt and err.txt, and the files the requests wrote) to FOLDER, which must be missing or empty.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,45 @@
   return (n >= 150 && n <= 199) || (n >= 1040 && n <= 1060);
 }
 
+struct Arguments {
+  std::string name;          // the model's file name
+  bool check_rules = false;  // --check-rules
+  std::string keep;          // the folder of --keep ("" without it)
+};
+
+// False when the command line is not as the usage line has it.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+  if (argc < 2) return false;
+  args.name = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--check-rules" && !args.check_rules) {
+      args.check_rules = true;
+    } else if (option == "--keep" && args.keep.empty() && !value.empty() && value[0] != '-') {
+      args.keep = value;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies what the run left in its folder to another one (made when missing), all but the link to the tree's
+// testdata. "" when everything is copied, else why not.
+std::string keep_run(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return to + ": " + ec.message();
+  for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+    const fs::path name = e.path().filename();
+    if (name == "testdata") continue;
+    fs::copy(e.path(), fs::path(to) / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) return name.string() + ": " + ec.message();
+  }
+  return "";
+}
+
 int fail(const std::string& model, const std::string& why) {
   std::printf("%s: %s\n", model.c_str(), why.c_str());
   return 1;
@@ -60,11 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--check-rules")) {
-    std::fprintf(stderr, "usage: sample_check_sweep NAME.json [--check-rules] (a sample model of testdata/models)\n");
+  Arguments args;
+  if (!read_arguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: sample_check_sweep NAME.json [--check-rules] [--keep FOLDER] "
+                         "(a sample model of testdata/models)\n");
     return 2;
   }
-  const std::string name = argv[1], src = source_dir(), bin = binary_dir();
+  const std::string name = args.name, src = source_dir(), bin = binary_dir();
   const std::string path = src + "/testdata/models/" + name;
   nlohmann::json model;
   try {
@@ -85,9 +129,13 @@
         return fail(name,
                     "a request names a test entry of the joints harness: the model must name "
                     "\"program\": \"joints_harness\"");
+  std::error_code ec;
+  if (!args.keep.empty() && fs::exists(args.keep, ec) &&
+      !(fs::is_directory(args.keep, ec) && fs::is_empty(args.keep, ec)))
+    return fail(name, "--keep names " + args.keep + ", which is not an empty folder");
   TempDirForTests work;
   fs::create_directory_symlink(src + "/testdata", work.file("testdata"));
-  std::string options = argc == 3 ? " --check-rules" : " --check";
+  std::string options = args.check_rules ? " --check-rules" : " --check";
   if (!model.contains("folder")) {
     fs::create_directory(work.file("folder"));
     options += " --folder '" + work.file("folder") + "'";
@@ -107,9 +155,17 @@
   const size_t check = out.find("--- check ---");
   std::printf("%s (%s): hostsim exit status %d\n%s", name.c_str(), program.c_str(), status,
               check == std::string::npos ? "" : out.substr(check).c_str());
+  std::string not_kept;
+  if (!args.keep.empty()) {
+    not_kept = keep_run(work.path(), args.keep);
+    if (not_kept.empty())
+      std::printf("%s: the files of the run are kept in %s\n", name.c_str(), args.keep.c_str());
+    else
+      fail(name, "cannot keep the files of the run: " + not_kept);
+  }
   if (status == 4) return fail(name, "the check found what is printed above");
   if (status != 0)
     return fail(name, "hostsim did not run every request (exit status " + std::to_string(status) + ")\n" + err);
   std::printf("%s: every request passes the check\n", name.c_str());
-  return 0;
+  return not_kept.empty() ? 0 : 1;
 }
